The tests for imported fund holdings leave several documented rules open. Holdings are imported for fund positions 1 and 2, although fourteen funds can be configured. Nothing checks a non-numeric weight between good lines, a deleted holding that is imported again, the search text, two accounts carrying one fund number, or the cut to whole units where two funds both leave a fraction. The total read from the bookkeeping file, a partial selection in the info line and a holding with one group or none are open too. Please cover these cases, because mistakes there would misstate holdings unnoticed.

The composition code has a contract that is wider than what the tests ask of it. A fund has a position from 1 to 14, each position has its own weight key, and calcSum turns the weights into amounts by way of account balances. The checks I am about to extend work mostly with the first two positions and round figures, so a mistake at the far end of the range or at a cut could pass.

The file name test shows this well. Its table expects 1, 2 and 0 and no higher position. It also has no name that is exactly the fund number, and none that carries the number further in. The rule is that the first six characters must be the number, so "A0RPWH" has to give 1 and "x_A0RPWH.csv" has to give 0, since its first six characters are "x_A0RP". A lookup that searched the whole name for the number would satisfy the present table and fail the second of these.

For the positions themselves I want two things. The first is a direct check that compositionWeightKey gives "WKN1" to "WKN14" for the fourteen positions. The keys are stored in the bookkeeping file, so a change in their spelling would orphan saved weights. A loop is enough here, with the position as the failure message.

The second is a path through the whole chain for the last position: file name, position, import, weight key, account, sum. I configure "DE0014" at index 13, leave positions 3 to 13 empty, and take the position from the name "de0014.csv" instead of writing 14 into the import call. The gap is deliberate, because a loop that stops at the first empty number would never reach the last fund. A test that only imported at position 14 would miss that.

The numbers in that test work out by hand. The accounts hold 1000, 500 and 2000 units, so the total is 3500. The first holding has 25 % in fund 1 and 12.5 % in fund 14, which gives 250 + 250 = 500. The second holding has 50 % in fund 14 only, which gives 1000. If the last position were ignored, the total would be 1500, the first holding would show 250 and the second 0, so each of those checks would fail on its own.

On the import side, a weight that is not a number is documented as skipped, with the header line as the typical case. I put "n/a" between two good lines. For the three lines the result must be two added and one skipped, and the second record must be the one with ISIN "US3" and weight 6.5. That shows that a bad line costs only itself and does not end the import. I leave the lines counter of the result alone, because its wording leaves a little room as to what it counts.

Deleted records matter because a deletion can be soft, in which case the record stays in the list. The search is documented to pass over such records. The test switches the list to soft deletion with setSetDeleteFlag, deletes the only record, and first asserts that it is still there and counted as deleted. Without that assertion, a hard deletion would make the search's answer of -1 trivially true. After that the search must give -1, and importing the same holding must add a second record with its weight of 7 instead of writing into the deleted one.

The search text is a smaller point, but it belongs to the same records: the list is searched by name and country. I check that both are contained and that the currency is not. I do not pin the exact string, because the separator between the two parts is no promise that anything rests on, and the comparison ignores case for the same reason.

The sums hold the subtlest rule. Each step is cut to whole units, so two fractions must not add up to a whole one. With two funds of 10 units and a weight of 25 % in each, each part is 2.5. Cutting at each step gives 2 + 2 = 4, while adding first would give 5. The weights in the new sum tests are 12.5, 25 and 50, whose hundredths are exact binary fractions, so floating point noise cannot decide the result of a cut.

Two accounts can carry the same fund number, and then the first one counts. I give "A0RPWH" accounts of 1000 and 9000 units and "LU0274" one of 500. The total must be 1500 and a 50 % holding must come to 500. If the last match were taken, the total would be 9500 and the holding 4500; if both were added, the total would be 10500 and the holding 5000. All three outcomes can be told apart.

The total is documented as part of the bookkeeping file, next to the records. So I attach a second CompositionStore to the same root after the sums are made and expect 1500 as its total and 500 as the holding's amount. The same test checks follows on that store before and after attach, since that is how a caller can tell whether a store already works on the current root.

The info line is only checked with both records selected and both shown, so a line that summed up the whole list would look right. With only the first record selected and a shown count of 1, the line must say 1 marked, 1 shown and 2 in all, with 625,00 as the sum. Its percentage is 625 of 15000, which is 4.1667 and appears as 4,17. I add this next to the present check because the sums it needs already stand there. The group names have a similar gap: only two groups at once are checked. One group must come back without a separator, and a record with no set must give an empty text.

Several of the new tests have to refresh the account sums before calcSum, or the opening balances do not count. I put that pair of calls into a small fixture helper, weighFunds, which passes on calcSum's answer. The existing sum test keeps its explicit calls, since it also calls calcSum a second time on its own, and rewriting it would gain nothing. The number 14 becomes a fixture constant, lastPosition, so that the loop and the last-fund test agree.

I considered folding all of this into the existing tests, but their record indexes build on one another, and a failure in the middle would hide what follows. Separate tests with two or three short lines of input are easier to read. I also leave out importing one fund twice with a holding missing from the second text, because whether its weight should go is a question I would have to settle first. No present check is changed or loosened, and no production code is touched.

@@ -37,6 +37,14 @@
         return i;
     }
 
+    // Brings the account sums up to date with the opening balances and weighs the funds by them.
+    bool weighFunds()
+    {
+        books().totals().calcKontoSummen(true);
+        return CompositionSums::calcSum(store, books(), settings);
+    }
+
+    static constexpr int lastPosition = 14;  // as many funds can be configured
     InvestSettings settings;
     CompositionStore store;
 };
@@ -49,9 +57,17 @@
         const char* name;
         int position;
     } cases[] = {{"A0RPWH_2024-06.csv", 1}, {"a0rpwh.csv", 1}, {"LU0274xyz.txt", 2},
-                 {"XYZ123_fonds.csv", 0}, {"A0RP.csv", 0},    {"", 0}};
+                 {"XYZ123_fonds.csv", 0}, {"A0RP.csv", 0},    {"", 0},
+                 {"A0RPWH", 1},           {"x_A0RPWH.csv", 0}};  // further in it does not count
     for (const auto& c : cases)
         EXPECT_EQ(compositionFundPosition(QString::fromLatin1(c.name), settings), c.position) << c.name;
+}
+
+// The keys stand in saved files, so their spelling must not change.
+TEST_F(CompositionTest, EveryPositionHasItsWeightKey)
+{
+    for (int p = 1; p <= lastPosition; ++p)
+        EXPECT_EQ(compositionWeightKey(p).text(), QStringLiteral("WKN%1").arg(p)) << p;
 }
 
 TEST_F(CompositionTest, LinesAreReadWithQuotesAndCommaDecimalsAndMergedAcrossFunds)
@@ -105,6 +121,43 @@
     EXPECT_EQ(searchComposition(store.records(), QStringLiteral("XX"), QString(), QStringLiteral("Keine")), -1);
 }
 
+// A weight that is no number costs its own line and does not end the import.
+TEST_F(CompositionTest, ALineWhoseWeightIsNoNumberIsSkipped)
+{
+    const CompositionImport result = importCompositionText(
+        store, QStringLiteral("US1;A;Alpha;5\nUS2;B;Beta;n/a\nUS3;C;Gamma;6,5\n"), 1);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(store.records().count(), 2);
+    EXPECT_EQ(dicString(rec(1), KEY("ISIN")), "US3");
+    EXPECT_DOUBLE_EQ(dicDouble(rec(1), KEY("WKN1")), 6.5);
+}
+
+TEST_F(CompositionTest, ADeletedRecordTakesNoWeight)
+{
+    importCompositionText(store, QStringLiteral("US1;A;Alpha;5\n"), 1);
+    // Deleted softly, the record stays in the list and could still be found.
+    store.records().setSetDeleteFlag(true);
+    store.records().deleteRecord(0);
+    ASSERT_EQ(store.records().count(), 1);
+    ASSERT_EQ(store.records().deletedCount(), 1);
+    EXPECT_EQ(searchComposition(store.records(), QStringLiteral("US1"), QStringLiteral("A"), QStringLiteral("Alpha")), -1);
+    const CompositionImport result = importCompositionText(store, QStringLiteral("US1;A;Alpha;7\n"), 1);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.merged, 0);
+    ASSERT_EQ(store.records().count(), 2);
+    EXPECT_DOUBLE_EQ(dicDouble(rec(1), KEY("WKN1")), 7);
+}
+
+TEST_F(CompositionTest, TheListIsSearchedByNameAndCountry)
+{
+    importCompositionText(store, QStringLiteral("US1;A;Alpha;5;Schweiz;CHF\n"), 1);
+    const QString text = store.records().searchText(rec(0));
+    EXPECT_TRUE(text.contains(QStringLiteral("Alpha"), Qt::CaseInsensitive));
+    EXPECT_TRUE(text.contains(QStringLiteral("Schweiz"), Qt::CaseInsensitive));
+    EXPECT_FALSE(text.contains(QStringLiteral("CHF"), Qt::CaseInsensitive));
+}
+
 TEST_F(CompositionTest, SumsWeighTheFundsByTheirAccountsBalances)
 {
     fundAccount(40, "A0RPWH", 1000000);  // 10,000.00
@@ -124,11 +177,61 @@
     // 625 + 33 makes 658, which is 4.3867 % of 15000 and appears rounded as 4,39.
     EXPECT_EQ(compositionInfoLine(store.records(), {0, 1}, 2),
               QStringLiteral("Markiert: 2    Angezeigt: 2   Alle: 2   Prozent: 4,39%   Summe: 658,00   "));
+    // Only the selected record is summed up: 625 of 15000 is 4.1667 %.
+    EXPECT_EQ(compositionInfoLine(store.records(), {0}, 1),
+              QStringLiteral("Markiert: 1    Angezeigt: 1   Alle: 2   Prozent: 4,17%   Summe: 625,00   "));
 
     // The last fund configured has no account: said so, the sums are made all the same.
     settings.fundNumbers[2] = QStringLiteral("IE00B4");
     EXPECT_FALSE(CompositionSums::calcSum(store, books(), settings));
     EXPECT_EQ(dicLong(rec(0), KEY("Summe")), 625);
+}
+
+// Positions 3 to 13 stay empty, and the gap must not end the search for funds.
+TEST_F(CompositionTest, TheLastFundCountsLikeTheFirst)
+{
+    settings.fundNumbers[lastPosition - 1] = QStringLiteral("DE0014");
+    fundAccount(40, "A0RPWH", 100000);  // 1,000.00
+    fundAccount(41, "LU0274", 50000);   // 500.00
+    fundAccount(42, "DE0014", 200000);  // 2,000.00
+    const int position = compositionFundPosition(QStringLiteral("de0014.csv"), settings);
+    ASSERT_EQ(position, lastPosition);
+    importCompositionText(store, QStringLiteral("US1;A;Alpha;25\n"), 1);
+    importCompositionText(store, QStringLiteral("US1;;Alpha;12,5\nUS2;B;Beta;50\n"), position);
+    ASSERT_EQ(store.records().count(), 2);
+    EXPECT_DOUBLE_EQ(dicDouble(rec(0), KEY("WKN14")), 12.5);
+    EXPECT_TRUE(weighFunds());
+    EXPECT_DOUBLE_EQ(store.vermoegen(), 3500);
+    EXPECT_EQ(dicLong(rec(0), KEY("Summe")), 500);  // 250 + 250
+    EXPECT_EQ(dicLong(rec(1), KEY("Summe")), 1000);
+}
+
+TEST_F(CompositionTest, EachFundsPartIsCutToWholeUnits)
+{
+    fundAccount(40, "A0RPWH", 1000);  // 10.00
+    fundAccount(41, "LU0274", 1000);
+    importCompositionText(store, QStringLiteral("US1;A;Alpha;25\n"), 1);
+    importCompositionText(store, QStringLiteral("US1;A;Alpha;25\n"), 2);
+    EXPECT_TRUE(weighFunds());
+    EXPECT_EQ(dicLong(rec(0), KEY("Summe")), 4);  // 2.5 twice, not 5
+}
+
+// Of two accounts with the same number the first counts. The total and the amounts stand in the
+// bookkeeping file, where a second store finds them.
+TEST_F(CompositionTest, TheFirstAccountCountsAndTheTotalIsKept)
+{
+    fundAccount(40, "A0RPWH", 100000);  // 1,000.00
+    fundAccount(41, "A0RPWH", 900000);
+    fundAccount(42, "LU0274", 50000);  // 500.00
+    importCompositionText(store, QStringLiteral("US1;A;Alpha;50\n"), 1);
+    EXPECT_TRUE(weighFunds());
+    CompositionStore again;
+    EXPECT_FALSE(again.follows(books().root()));
+    again.attach(books().root());
+    EXPECT_TRUE(again.follows(books().root()));
+    EXPECT_DOUBLE_EQ(again.vermoegen(), 1500);
+    ASSERT_EQ(again.records().count(), 1);
+    EXPECT_EQ(dicLong(again.records().dict(0), KEY("Summe")), 500);
 }
 
 TEST_F(CompositionTest, WithoutFundValuesThereIsNoPercentage)
@@ -156,6 +259,10 @@
     // names come back with Technik first, so the order of entry does not matter.
     r.set(KEY("GroupIdxSet"), Value(IndexSet{uint64_t(store.groups().linkAt(ib)), uint64_t(store.groups().linkAt(ia))}));
     EXPECT_EQ(compositionGroupNames(store.groups(), r), "Technik, USA");
+    r.set(KEY("GroupIdxSet"), Value(IndexSet{uint64_t(store.groups().linkAt(ib))}));
+    EXPECT_EQ(compositionGroupNames(store.groups(), r), "USA");
+    r.remove(KEY("GroupIdxSet"));
+    EXPECT_TRUE(compositionGroupNames(store.groups(), r).isEmpty());
     EXPECT_EQ(dicArray(const_cast<Dict&>(books().root()), KEY("CompositionGroupArray")).size(), 2);
 
     // A store attached again to the same file finds the records.
